When the proxy tests fail, they say too little and sometimes carry on regardless. A wait that runs out prints only that it was false, and a client that never gets its circuit does not stop the test, which goes on with an empty handle. The refusal test and the bad-back test can even pass when their connection was never up. A broken set-up step or a missing client should end the test there, failed waits should report how far the traffic got, and those two tests should fail if the connection was not there to begin with.

I start with what a failure looks like today. SetUp waits for vp_ with a bare ASSERT_TRUE around PollUntil, and the tests wait in the same way for closes, for received sizes and for clients to go. When such a wait runs out, gtest prints the expression and the word false. That does not say whether vp_ died, whether the back ever accepted a circuit, or whether bytes came back short.

The second problem is in Client(). It uses EXPECT_TRUE both for the connect and for the wait on the accepted list, because it returns a handle and ASSERT needs a void function. A failure is therefore recorded and the function goes on. Its own comment admits this, and it guards back() against an empty list. The caller is then left with the NmwCircHandle{} it started with.

A concrete case shows the cost. Suppose the first client connects but the back never accepts it, so before is 0 and the accepted list stays at size 0. Today the EXPECT fails, ca keeps a null circ and serial 0, and the test connects a second client, which may use up another full wait. Only then does it ask nmw_circ_remote_addr_text about a null circuit. The report ends with an address failure that has nothing to do with the cause.

The third problem is worse, because it hides failures. ClientsGoWhenTheBackRefusesThem connects directly and then waits until the handle is no longer valid. If tcpcontext_connect returns an invalid handle, the predicate is true at the first look, and Circuits(back_) is 0 because nothing ever reached the back. The test passes without any refusal having happened. ProxyBadBackTest has the same shape: it waits for vp to become invalid, without checking after nmw_vecp_init that vp is valid at all.

For Client() I choose a void function with two output pointers, so that it can use ASSERT, and I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and check HasFailure() after each call. That is easy to forget, and it would also trip over an earlier non-fatal failure unrelated to the client. With the fatal form, the check for an empty list before back() is no longer needed, because the line is reached only after the list has grown. The callers in these tests pass a real circuit pointer, so the null check on it can go too.

For the waits I want one description that they can share, so I add a const member State() that builds a string. It gives the last error with its text, whether vp_ is up, how many circuits were accepted and how many are open, the close reasons, the number of records at the back, the bytes received per connection serial, and the recorded connection events. Together these follow the path of the bytes, from the client over vp_ to a circuit and back. Spelling this out at each wait would be repetitive and would soon drift apart.

State() reads nmw_errno() before anything else, since other middleware calls may store their own result. The value still needs care when reading it: the polls of a long wait can overwrite the error that mattered, and a successful operation stores NMW_OK. That is why the error is only one line among several. For a connect that fails at once, I print nmw_errno() directly beside the check, where it is most likely to be the real cause.

I build the text with ::testing::Message, which comes with gtest and formats numbers and strings without another include. It also prints a null const char* safely, so the result of nmw_strerror needs no check of its own. The streamed operands of an assertion are evaluated only when it fails, so a passing run never calls State().

The both-ways test shows the gain. The records "ping" and "again" take 6 and 7 bytes with their two-byte lengths, so ra has 13 bytes, and rb for "other" has 7. If b's answer is lost, today's output is just the false wait. With the new text, and with 5 and 6 as example serials, it reads that 13 bytes are wanted for client 5 and 7 for client 6, and the byte line shows 5:13 6:0. The missing half is plain at once.

One detail of that output deserves a thought. Got() indexes the map, so looking at a serial creates an empty entry, and the wait only looks at b once a's size is right. If a is the one that is short, b may therefore be absent from the byte line until something arrives for it. An absent serial and a serial with 0 both mean that no bytes were recorded, so the reading stays correct.

SetUp needs the same strictness. Keep reports a null context but still returns it, and only back_ is asserted afterwards. A null clients_ would go straight into nmw_test::Hook, which probably dereferences it and ends the whole run. I assert vp_context_, front_ and clients_ as well, and check that vp_ is valid before waiting for room to write. I also wrap BackFixture::SetUp() in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside the base function only returns from that function. gtest skips the test body after a fatal failure in SetUp, so no test runs on half a set-up.

In the refusal test I assert that the handle is valid right after the connect. No poll runs between the two, so the back has had no chance to refuse yet. After the client has gone I also expect exactly one entry in the accepted list. CircAccept stores the handle before it returns accept_result, so a refused circuit is still listed there, and one client should ask only once. An empty list would mean that the client went for some other reason. I do not claim that vp_ survives a refusal, as that would still have to be checked; the state text shows it if the wait fails.

In the bad-back loop I assert both contexts, and then both ends of the connection just before the frame is written. From there on, a vp that becomes invalid did so after the test had seen it up. The trace currently streams a bool, which tells the reader little, so I give each round a short description of the frame it sends. The final wait stays an EXPECT, so a failure in the register round does not keep the bad-magic round from running.

The existing comparisons stay as they are: the contents, the exact close lists, the circuit counts and the NMW_EINVAL result. The new checks ask only for conditions that the tests already depend on, so they should hold with the program as it stands. What I want pinned down is that a connection was really there before its loss counts as a pass, and that the back really was asked before a refusal does.

@@ -27,34 +27,58 @@
     // needs vp_ before clients can be carried. Only back_ and vp_context_ get a cipher; front_ and
     // clients_ speak plainly to each other.
     void SetUp() override {
-        BackFixture::SetUp();
+        // A fatal failure anywhere in here keeps the test body from running on half a set-up.
+        ASSERT_NO_FATAL_FAILURE(BackFixture::SetUp());
         back_ = Keep(nmw_test::MakeBack(8, 4096, 0, NMW_OPT_RIJNDAEL, 16));
         ASSERT_NE(back_, nullptr);
         vp_context_ = Keep(nmw_tcpcontext_create(0, nullptr, 0, 2, 70000, 140000, 100000, NMW_OPT_RIJNDAEL, 16, 0, 1, 0));
+        ASSERT_NE(vp_context_, nullptr);
         vp_ = tcpcontext_connect(vp_context_, "127.0.0.1", nmw_tcpcontext_local_port(back_));
+        ASSERT_TRUE(nmw_conn_is_valid(vp_)) << "vp connect failed, error " << nmw_errno();
         // The connect has only begun when it returns, so the polls run here until vp_ has room to
         // write, and front_ is tied to it only after that.
-        ASSERT_TRUE(PollUntil([&] { return nmw_conn_writable(vp_) > 0; }));
+        ASSERT_TRUE(PollUntil([&] { return nmw_conn_writable(vp_) > 0; }))
+            << "the vp connection never had room to write; " << State();
         front_ = Keep(nmw_tcpcontext_create(1, "127.0.0.1", 0, 8, 4096, 4096, 100000, 0, 0, 0, 1, 0));
+        ASSERT_NE(front_, nullptr);
         ASSERT_EQ(nmw_vecp_init(front_, vp_), 0);
         clients_ = Keep(nmw_tcpcontext_create(0, nullptr, 0, 4, 4096, 4096, 100000, 0, 0, 0, 1, 0));
+        ASSERT_NE(clients_, nullptr);
         nmw_test::Hook(clients_);
         // The back returns what a circuit receives, which is why the tests can check both
         // directions by writing at the client alone.
         CircRecorder::Get().echo = true;
     }
-    // A client of the proxy and its circuit on the back.
-    NmwConnHandle Client(NmwCircHandle* circuit) {
+    // Describes both ends for the message of a failed wait, so that it shows how far the traffic
+    // came: over vp_, to a circuit on back_, or back to a connection in clients_.
+    std::string State() const {
+        // Read first, because the calls below may store a result of their own.
+        const int error = nmw_errno();
+        const CircRecorder& circuits = CircRecorder::Get();
+        ::testing::Message text;
+        text << "last error " << error << " (" << nmw_strerror(error) << ")";
+        text << "\n  vp connection: " << (nmw_conn_is_valid(vp_) ? "up" : "gone");
+        text << "\n  circuits: " << circuits.accepted.size() << " accepted, " << Circuits(back_) << " open";
+        text << "\n  circuit close reasons:";
+        for (const int reason : circuits.closes) text << " " << reason;
+        text << "\n  records at the back: " << circuits.records.size();
+        text << "\n  bytes at the clients (serial:count):";
+        for (const auto& [serial, bytes] : Recorder::Get().received) text << " " << serial << ":" << bytes.size();
+        text << "\n  client events:";
+        for (const std::string& event : Recorder::Get().events) text << " [" << event << "]";
+        return text.GetString();
+    }
+    // Connects a client of the proxy and finds its circuit on the back. A failure is fatal, so
+    // calls stand in ASSERT_NO_FATAL_FAILURE and a test never goes on with an empty handle.
+    void Client(NmwConnHandle* client, NmwCircHandle* circuit) {
         // The count is taken before connecting so the wait ends on this client's circuit. For a
         // second client it is 1, the wait needs 2, and back() is then the second circuit.
         const size_t before = CircRecorder::Get().accepted.size();
-        const NmwConnHandle h = tcpcontext_connect(clients_, "127.0.0.1", nmw_tcpcontext_local_port(front_));
-        EXPECT_TRUE(nmw_conn_is_valid(h));
-        EXPECT_TRUE(PollUntil([&] { return CircRecorder::Get().accepted.size() > before; }));
-        // The wait above does not stop the function when it fails, so an empty list has to be
-        // ruled out before back() is called.
-        if (circuit != nullptr && !CircRecorder::Get().accepted.empty()) *circuit = CircRecorder::Get().accepted.back();
-        return h;
+        *client = tcpcontext_connect(clients_, "127.0.0.1", nmw_tcpcontext_local_port(front_));
+        ASSERT_TRUE(nmw_conn_is_valid(*client)) << "client connect failed, error " << nmw_errno();
+        ASSERT_TRUE(PollUntil([&] { return CircRecorder::Get().accepted.size() > before; }))
+            << "no circuit for client " << client->serial << "; " << State();
+        *circuit = CircRecorder::Get().accepted.back();
     }
     static std::string Got(NmwConnHandle h) { return Recorder::Get().received[h.serial]; }
     static std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -69,8 +93,10 @@
 TEST_F(ProxyTest, RecordsTravelBothWaysPerClient) {
     NmwCircHandle ca{};
     NmwCircHandle cb{};
-    const NmwConnHandle a = Client(&ca);
-    const NmwConnHandle b = Client(&cb);
+    NmwConnHandle a{};
+    NmwConnHandle b{};
+    ASSERT_NO_FATAL_FAILURE(Client(&a, &ca));
+    ASSERT_NO_FATAL_FAILURE(Client(&b, &cb));
 
     // The circuit carries the client's own address.
     char circ_text[64];
@@ -87,16 +113,20 @@
     ASSERT_EQ(conn_write(b, rb.data(), static_cast<int>(rb.size())), static_cast<int>(rb.size()));
     // The wait looks only at sizes; wrong bytes of the right length then fail in the comparisons
     // below, which print them.
-    ASSERT_TRUE(PollUntil([&] { return Got(a).size() == ra.size() && Got(b).size() == rb.size(); }));
+    ASSERT_TRUE(PollUntil([&] { return Got(a).size() == ra.size() && Got(b).size() == rb.size(); }))
+        << "want " << ra.size() << " bytes for client " << a.serial << " and " << rb.size() << " for client "
+        << b.serial << "; " << State();
     EXPECT_EQ(Got(a), AsText(ra));
     EXPECT_EQ(Got(b), AsText(rb));
 }
 
 TEST_F(ProxyTest, ClientLeavingClosesItsCircuit) {
     NmwCircHandle c{};
-    const NmwConnHandle a = Client(&c);
+    NmwConnHandle a{};
+    ASSERT_NO_FATAL_FAILURE(Client(&a, &c));
     nmw_conn_close(a);
-    ASSERT_TRUE(PollUntil([] { return !CircRecorder::Get().closes.empty(); }));
+    ASSERT_TRUE(PollUntil([] { return !CircRecorder::Get().closes.empty(); }))
+        << "the circuit of a closed client stays open; " << State();
     // The whole list is compared, so a second close of the same circuit would fail here too.
     EXPECT_EQ(CircRecorder::Get().closes, std::vector<int>{NMW_CIRC_CLOSE_BY_FRONT});
     EXPECT_EQ(nmw_circ_is_valid(c.circ, c.serial), 0);
@@ -105,12 +135,14 @@
 
 TEST_F(ProxyTest, BackClosingDeliversLastBytesThenEndsClient) {
     NmwCircHandle c{};
-    const NmwConnHandle a = Client(&c);
+    NmwConnHandle a{};
+    ASSERT_NO_FATAL_FAILURE(Client(&a, &c));
     // No poll runs between the send and the disconnect, so the record is still under way when the
     // circuit ends. The client must get it before its own connection goes.
     ASSERT_GT(nmw_circ_send_record(c.circ, c.serial, "bye", 3), 0);
     nmw_circ_disconnect(c.circ, c.serial);
-    ASSERT_TRUE(PollUntil([&] { return !nmw_conn_is_valid(a); }));
+    ASSERT_TRUE(PollUntil([&] { return !nmw_conn_is_valid(a); }))
+        << "client " << a.serial << " outlives its circuit; " << State();
     EXPECT_EQ(Got(a), AsText(Record16("bye")));
     // The back ended the circuit itself; the proxy does not echo a close.
     for (int i = 0; i < 50; ++i) nmw_poll();
@@ -124,7 +156,13 @@
     // The connection is made directly because Client() waits for an accepted circuit, and this
     // back refuses.
     const NmwConnHandle a = tcpcontext_connect(clients_, "127.0.0.1", nmw_tcpcontext_local_port(front_));
-    ASSERT_TRUE(PollUntil([&] { return !nmw_conn_is_valid(a); }));
+    // A connect that failed outright would satisfy the wait below without any refusal.
+    ASSERT_TRUE(nmw_conn_is_valid(a)) << "client connect failed, error " << nmw_errno();
+    ASSERT_TRUE(PollUntil([&] { return !nmw_conn_is_valid(a); }))
+        << "refused client " << a.serial << " stays connected; " << State();
+    // The recorder keeps a circuit before it refuses it, so an empty list would mean that the
+    // client went for another reason.
+    EXPECT_EQ(CircRecorder::Get().accepted.size(), 1u);
     EXPECT_EQ(Circuits(back_), 0);
 }
 
@@ -133,21 +171,28 @@
 
 TEST_F(ProxyBadBackTest, RegisterOrBadMagicFromBackDropsVpConnection) {
     for (const bool bad_magic : {false, true}) {
-        SCOPED_TRACE(bad_magic);
+        SCOPED_TRACE(bad_magic ? "data frame with a bad magic" : "register frame from the back");
         Recorder::Reset();
         tcpctx* fake = Keep(nmw_tcpcontext_create(1, "127.0.0.1", 0, 2, 4096, 4096, 100000, 0, 0, 0, 1, 0));
+        ASSERT_NE(fake, nullptr);
         nmw_test::Hook(fake);
         NmwConnHandle fake_side{};
         // vp is the end handed to the front as its back connection, and fake_side is the end the
         // test writes from.
         const NmwConnHandle vp = ConnectRaw(fake, &fake_side);
         tcpctx* front = Keep(nmw_tcpcontext_create(1, "127.0.0.1", 0, 2, 4096, 4096, 100000, 0, 0, 0, 1, 0));
+        ASSERT_NE(front, nullptr);
         ASSERT_EQ(nmw_vecp_init(front, vp), 0);
+        // Both ends must be up before the frame goes out: a vp connection that was already gone
+        // would satisfy the wait below whatever the front does with the frame.
+        ASSERT_TRUE(nmw_conn_is_valid(vp)) << "no vp connection before the frame, error " << nmw_errno();
+        ASSERT_TRUE(nmw_conn_is_valid(fake_side)) << "no connection at the fake back, error " << nmw_errno();
         // One round sends a data frame whose only fault is the magic 7; the other sends a
         // well-formed register frame, which is wrong because it comes from the back.
         const Bytes frame = bad_magic ? Frame(1, 2, VEC_DATA, {}, 7) : Frame(1, 2, VEC_REGISTER, {});
         ASSERT_EQ(conn_write(fake_side, frame.data(), static_cast<int>(frame.size())), static_cast<int>(frame.size()));
-        EXPECT_TRUE(PollUntil([&] { return !nmw_conn_is_valid(vp); }));
+        EXPECT_TRUE(PollUntil([&] { return !nmw_conn_is_valid(vp); }))
+            << "the front keeps its vp connection, last error " << nmw_errno();
     }
     EXPECT_EQ(nmw_vecp_init(nullptr, NmwConnHandle{}), NMW_EINVAL);
 }
